The zoom gestures have no end stop. Wheel steps, zoom-in and zoom-out clicks, the real-time zoom drag and the window-zoom frame can carry the scale to values where double coordinates no longer tell neighbouring pixels apart, or where the network is a speck. The user is then lost in an empty view.

These gestures should stop at a sensible smallest and largest scale. A view already beyond a limit must not jump back when zoomed further the same way. A wheel step that leaves the scale as it is should do nothing, so that it adds no history entry.

Four gestures compute a new scale here. The zoom click and WheelStep multiply the current scale by ZoomInScale or ZoomOutScale, the real-time drag divides the world width of a grown rectangle by the client width, and the window zoom takes whatever scale FitExtent returns for the frame. Only WheelStep checks its result, and it rejects just a non-positive, NaN or infinite scale. Any other value is accepted, however extreme, so a user who keeps turning the wheel never meets a stop.

The default factors are 2/3 and 1.5, so from scale 1 it takes 35 wheel steps inward to pass 1e-6 world units per pixel, and 90 steps reach about 1.4e-16. World units are metres, and a projected coordinate can be near 1e7, where adjacent doubles are about 1.9e-9 apart. Long before the ninetieth step, many neighbouring pixels map to the same world position. I choose 1e-6 as the lower limit because a pixel is then still several hundred double steps wide at such coordinates. The upper limit is 1e6 metres per pixel, where a window 800 pixels wide spans 8e8 metres, far more than any network on Earth needs.

A plain clamp to that range would be wrong for a view that is already outside it. Such a view can probably arise from fitting a tiny extent or from another part of the program choosing the scale. At scale 1e-8, a clamped zoom-in step would jump to 1e-6, which is a hundredfold zoom out. So the limit depends on direction. When the wanted scale is below the current one, the floor is the smaller of the current scale and 1e-6, and when it is above, the ceiling is the larger of the current scale and 1e6. From 1e-8, zooming in therefore stays at 1e-8, while zooming out gives 1.5e-8 as it does today.

I keep this rule in one file-local function that the four gestures call, rather than putting it into ApplyView. The main frame and the find dialog call ApplyView with the scale the canvas already has, and a general entry point should show the view it is asked for. The limits are about how far a gesture may go, so they belong where the gesture computes its scale.

Invalid scales need care. If a zoom factor is set to 0, the zoom click computes scale 0, and the canvas refuses a scale that is not positive and finite, keeping the previous one. A limit applied blindly would turn that 0 into 1e-6 and throw the user to the deepest zoom. The function therefore returns non-positive and non-finite values untouched. WheelStep keeps its own check ahead of the limit, so such a factor still leaves the view alone there.

At scale 1.2e-6, a wheel step inward gives 8e-7 today and will give 1e-6. The next step gives about 5.3e-7 today; with the limit it comes out at 1e-6 again, equal to the current scale. Passing that on to Navigate could add a history entry for a view that has not changed, so WheelStep returns when the scale is unchanged. This also covers a factor of exactly 1. One cost remains: if the ignored step is the first of a gesture and the user then reverses within it, the later steps arrive with first false, so that gesture adds no entry of its own.

A zoom click at the limit still does something useful, because the clicked point becomes the new centre, so I let it proceed with the scale unchanged. A window-zoom frame that asks for 5e-7 from a view at 2e-5 is centred and shown at 1e-6, which displays somewhat more than the frame. The real-time drag simply holds the scale at the limit while the pointer keeps moving.

Tests should pin repeated wheel steps ending at exactly 1e-6 and 1e6, with the history size unchanged by a further step in a new gesture. They should also cover a click, a drag and a frame that each cross the lower limit, a view at 1e-8 that zooms in without jumping and zooms out normally, and a zoom click with factor 0 that leaves the scale alone.

@@ -17,6 +17,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Where the zoom gestures stop, in world metres per pixel. At the lower limit a pixel is still
+// several hundred double steps wide at coordinates near 1e7; at the upper one a window spans far
+// more than any network.
+constexpr double MinZoomScale = 1e-6;
+constexpr double MaxZoomScale = 1e6;
+
+// The scale a gesture reaches when it asks for `wanted` in a view at `current`. A view already
+// beyond a limit stays where it is when zoomed further the same way, and can always come back.
+double LimitZoomScale(double current, double wanted)
+{
+    // An invalid scale is passed on, so that it is refused and not turned into a limit.
+    if (!(wanted > 0.0) || !std::isfinite(wanted))
+        return wanted;
+    if (wanted < current)
+        return std::max(wanted, std::min(current, MinZoomScale));
+    if (wanted > current)
+        return std::min(wanted, std::max(current, MaxZoomScale));
+    return wanted;
+}
+
+}   // namespace
 
 QRect ZZoomTool::Client() const
 {
@@ -246,7 +270,9 @@
         const auto& st = m_canvas.Settings();
         // The clicked world point becomes the new centre. Outside a run, one click applies the
         // zoom and then leaves the mode.
-        const double s = m_canvas.GetScale() * (m_mode == ZoomIn ? st.ZoomInScale : st.ZoomOutScale);
+        // At a scale limit the click still moves the centre.
+        const double current = m_canvas.GetScale();
+        const double s = LimitZoomScale(current, current * (m_mode == ZoomIn ? st.ZoomInScale : st.ZoomOutScale));
         double x, y;
         m_canvas.DeviceToWorld(pt.x(), pt.y(), x, y);
         m_last = pt;
@@ -273,7 +299,9 @@
     // The new scale is the world width of the grown rectangle per client pixel. With 800 pixels
     // and d = 40, the width is 880 times the old scale, so the new scale is 1.1 times the old one.
     // Dragging down zooms out.
-    ApplyView(m_canvas.CentreX(), m_canvas.CentreY(), w.Width() / std::max(1, c.width()));
+    // At a scale limit the drag holds the scale.
+    const double s = LimitZoomScale(m_canvas.GetScale(), w.Width() / std::max(1, c.width()));
+    ApplyView(m_canvas.CentreX(), m_canvas.CentreY(), s);
 }
 
 bool ZZoomTool::MouseMove(const QPoint& pt, bool leftDown)
@@ -330,6 +358,8 @@
         ViewExtent w{x0, y0, x1, y1};
         w.Normalize();
         ZNetCanvas::FitExtent(w, Client(), cx, cy, s);
+        // A frame too small for the scale limit is centred and shown at the limit.
+        s = LimitZoomScale(m_canvas.GetScale(), s);
         ApplyView(cx, cy, s);
     }
     if (!m_active)
@@ -387,9 +417,14 @@
 void ZZoomTool::WheelStep(const QPoint& pt, bool zoomIn, bool first)
 {
     const auto& st = m_canvas.Settings();
-    const double s = m_canvas.GetScale() * (zoomIn ? st.ZoomInScale : st.ZoomOutScale);
+    const double current = m_canvas.GetScale();
+    const double wanted = current * (zoomIn ? st.ZoomInScale : st.ZoomOutScale);
     // A factor that gives a non-positive, NaN or infinite scale leaves the view alone.
-    if (!(s > 0.0) || !std::isfinite(s))
+    if (!(wanted > 0.0) || !std::isfinite(wanted))
+        return;
+    const double s = LimitZoomScale(current, wanted);
+    // A step that keeps the scale, as at a limit, does nothing, so it cannot add a history entry.
+    if (s == current)
         return;
     double x, y;
     m_canvas.DeviceToWorld(pt.x(), pt.y(), x, y);
